The sound module opens its SDL output device only once, during start-up. If that open fails, or the output is later unplugged or switched, the module offers no way to get sound back while the program runs.

Add a console command, `soundreopen`, that opens the output again. With the mixer already running, it should keep the loaded sounds, the output format and the sound clock, and drop whatever is playing or queued. After a failed start it should start sound. If a running mixer's device cannot be reopened, the player can retry, and `soundinfo` should say that the output is closed.

Today the output device has a single chance. `SND_Init` registers the variables and commands, calls `SNDDMA_Init`, and returns at once if that fails. The comment above it describes the result: the commands remain, but `snd.started` stays false. From then on `soundinfo` can only answer "sound system not started", and none of the commands in the table opens a device.

The second case is a device that opened properly and then went away, or a player who switched to another output. The mixer's clock moves only when SDL asks for a block, so a dead device leaves the mixer started but silent. `SNDDMA_Shutdown` and `SNDDMA_Init` together could close and open a device, but nothing joins them for a running mixer.

The obvious shortcut is for a command to call `SND_Shutdown` and then `SND_Init`. I reject it because the shutdown frees every sound record, while the client holds `sfx_s` handles in its `sound_precache` array. Those handles would outlive the records they refer to. A command inside this module cannot ask the client to register everything again, so the sound table has to survive.

The next shortcut keeps the table but calls `SNDDMA_Init` for the new device. That function passes an `obtained` spec, so SDL may hand back a different rate or channel count from the one the first device gave. The sample caches are kept at the output rate, so a new rate would probably play them at the wrong pitch. It also describes a stream that starts from nothing, and its frame counter probably begins at zero again, which does not suit a mixer that has already painted thousands of frames.

So I treat the two situations separately. If the mixer never started, there is no state to protect, and the command can run the same sequence that `SND_Init` runs. If the mixer is started, a separate path, `ReopenDevice`, asks SDL for exactly the format that `snd.dma` already describes and passes no `obtained` spec. The existing comment in `SNDDMA_Init` states why this works: without an `obtained` spec, SDL converts from the desired format itself.

Take a mixer started at 22050 Hz with 16-bit stereo and 512-frame blocks, so `snd.dma.samples` is 1024, and suppose it has played 100 blocks. `samplepos` is then 51200. Under the present code a player whose headset has gone has no command to type. With the new command the device closes, SDL is asked for 22050 Hz, 16 bits, 2 channels and 1024 / 2 = 512 frames, and `samplepos` is still 51200 when the first new block is requested. That block covers frames 51200 to 51712, directly after the last one painted.

The second example is a failed start. Today `SND_Init` prints "Couldn't open SDL audio" with SDL's reason and gives up. With the change the player frees the device and types `soundreopen`. Because `snd.started` is false, the command calls `StartOutput`, which opens the device, starts the mixer, prints the sampling rate and stops all sounds, just as start-up does. If the device is still busy, the same error appears again and the command can be repeated.

In the running case the order matters. `SNDDMA_Shutdown` comes first, so no callback is running by the time the sounds are stopped. `SND_StopAllSounds` then clears what was playing or pending before the new device can request a block. This matters most after a long silence: with the clock standing still, sounds started in the meantime probably pile up in the queue and would all burst out together. Cutting off sounds that were playing normally is the price, and it is acceptable for a command the player types on purpose.

A failed reopen creates a state that `SND_Init` never leaves behind today: the mixer is started but no device is open. I keep `snd.started` true there, because clearing it would send the next attempt down the first-start path, and `SND_StartMixer` would then reset state that belongs to loaded sounds. `SNDDMA_Shutdown` already returns early when `device_open` is false, so both another `soundreopen` and the module's final shutdown pass through it safely.

That state should be visible, because otherwise `soundinfo` would list a healthy-looking format while nothing plays. I add a `device_lost` flag and have `soundinfo` print one extra line when it is set. I do not use `!device_open` for this, because the test support code starts the mixer through `SND_StartMixer` directly, where a missing device is intended and the report should not change. `SNDDMA_Shutdown` clears the flag, and only a failed reopen sets it afterwards.

To avoid three copies of the same code, I move the shared steps of `SNDDMA_Init` into small static helpers: one that brings up the SDL audio subsystem, one that fills a spec, and one that opens the device and prints the error. The messages keep their text and order. A failure to initialise the subsystem is still only printed, and the open that follows still decides the result. The reopen path also goes through the subsystem helper.

`SND_Init` keeps its visible behaviour. The device, the mixer, the sampling-rate line, the stop of all sounds and the final "SDL sound initialized" line come in the same order, except that all but the last now happen inside `StartOutput`. The command itself needs only an entry in `snd_commands`, since that table drives both registration and removal. With `s_initsound` at 0 no commands are registered, so `soundreopen` does not exist then either, which respects the player's choice to run without sound.

One limit remains after a failed start. Sounds the client asked for while the mixer was down were probably never loaded, so effects may stay missing until the client registers its sounds again, most likely with the next map. How the client treats those empty handles still has to be checked. It does not weaken the command, since without it the whole session stays silent.

A test on SDL's dummy driver should start the module, register a sound, run `soundreopen`, and check that `num_sfx`, `speed`, `samplebits`, `channels` and `samples` are unchanged and that `samplepos` has not gone backwards. A second test should make the reopen fail, then check that `snd.started` is still true, that `soundinfo` reports the closed output, and that a later success removes that line. A third should begin with a failed `SND_Init` and check that the command brings `snd.started` to true. It is also worth checking that `SND_Shutdown` removes the new command along with the others.

@@ -11,13 +11,17 @@
 // pointers before reading a value.
 cvar_s *s_volume, *s_loadas8bit, *s_show, *s_testsound;
 
+static void SND_SoundReopen_f();
+
 namespace {
 
 constexpr int SND_DESIRED_BITS = 16;
 
 // Kept apart from snd.started: the device is open, and its callback may run, before the mixer is
-// started.
+// started; after a failed soundreopen the mixer is started and no device is open.
 bool device_open;
+// A soundreopen closed the device and could not open it again.
+bool device_lost;
 
 // Commands the module adds while the mixer runs.
 struct sndcommand_s {
@@ -31,6 +35,7 @@
     {"stopsound", SND_StopAllSounds},
     {"soundlist", SND_SoundList_f},
     {"soundinfo", SND_SoundInfo_f},
+    {"soundreopen", SND_SoundReopen_f},
 };
 
 // These do nothing, but give the export table valid functions for the engine to call.
@@ -70,24 +75,44 @@
 
 static void SDLCallback(void *userdata, Uint8 *stream, int len) { SND_AudioCallback(userdata, stream, len); }
 
-bool SNDDMA_Init()
+// A failure is only printed; opening the device decides the outcome.
+static void InitAudioSubsystem()
 {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
         si.Com_Printf("Couldn't initialize SDL: %s\n", SDL_GetError());
+}
+
+static SDL_AudioSpec MakeSpec(int speed, int bits, int channels, int frames)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = speed;
+    spec.format = bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
+    spec.channels = static_cast<Uint8>(channels);
+    spec.samples = static_cast<Uint16>(frames);
+    spec.callback = SDLCallback;
+    return spec;
+}
+
+static bool OpenAudio(SDL_AudioSpec *desired, SDL_AudioSpec *obtained)
+{
+    if (SDL_OpenAudio(desired, obtained) < 0) {
+        si.Com_Printf("Couldn't open SDL audio: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+bool SNDDMA_Init()
+{
+    InitAudioSubsystem();
     if (SND_DESIRED_BITS != 8 && SND_DESIRED_BITS != 16) {
         si.Com_Printf("Unknown number of audio bits: %d\n", SND_DESIRED_BITS);
         return false;
     }
-    SDL_AudioSpec desired{}, obtained{};
-    desired.freq = SND_SPEED;
-    desired.format = SND_DESIRED_BITS == 16 ? AUDIO_S16LSB : AUDIO_U8;
-    desired.channels = 2;
-    desired.samples = SND_BLOCK_FRAMES;
-    desired.callback = SDLCallback;
-    if (SDL_OpenAudio(&desired, &obtained) < 0) {
-        si.Com_Printf("Couldn't open SDL audio: %s\n", SDL_GetError());
-        return false;
-    }
+    SDL_AudioSpec desired = MakeSpec(SND_SPEED, SND_DESIRED_BITS, 2, SND_BLOCK_FRAMES);
+    SDL_AudioSpec obtained{};
+    if (!OpenAudio(&desired, &obtained))
+        return false;
     // Passing obtained lets SDL hand back the device's own format, but the mixer writes only these
     // two.
     if (obtained.format != AUDIO_U8 && obtained.format != AUDIO_S16LSB) {
@@ -95,10 +120,8 @@
         SDL_CloseAudio();
         // With no obtained spec SDL converts from the desired format itself, so the desired values
         // then describe the stream.
-        if (SDL_OpenAudio(&desired, nullptr) < 0) {
-            si.Com_Printf("Couldn't open SDL audio: %s\n", SDL_GetError());
+        if (!OpenAudio(&desired, nullptr))
             return false;
-        }
         obtained = desired;
     }
     device_open = true;
@@ -117,8 +140,24 @@
     return true;
 }
 
+// Opens a device for a mixer that is already started. The sample caches fit the format in snd.dma,
+// so that format is asked for and SDL converts if the device has another. No dma field changes:
+// samplepos has to go on from where it stopped, in step with paintedtime.
+static bool ReopenDevice()
+{
+    InitAudioSubsystem();
+    const dma_s &dma = snd.dma;
+    SDL_AudioSpec desired = MakeSpec(dma.speed, dma.samplebits, dma.channels, dma.samples / dma.channels);
+    if (!OpenAudio(&desired, nullptr))
+        return false;
+    device_open = true;
+    SDL_PauseAudio(0);
+    return true;
+}
+
 void SNDDMA_Shutdown()
 {
+    device_lost = false;
     if (!device_open)
         return;
     SDL_CloseAudio();
@@ -161,8 +200,38 @@
     snd.registration_sequence = 1;
 }
 
+// Opens the device and starts the mixer on it, at start-up or after a start-up that failed.
+static bool StartOutput()
+{
+    if (!SNDDMA_Init())
+        return false;
+    SND_StartMixer();
+    si.Com_Printf(" sound sampling rate is %i Hz\n", snd.dma.speed);
+    SND_StopAllSounds();
+    return true;
+}
+
+// Keeps the known sounds, because the client holds handles to them.
+static void SND_SoundReopen_f()
+{
+    if (!snd.started) {
+        if (StartOutput())
+            si.Com_Printf("sound output opened\n");
+        return;
+    }
+    SNDDMA_Shutdown();
+    // Sounds queued while the clock stood still would otherwise all start at once.
+    SND_StopAllSounds();
+    if (!ReopenDevice()) {
+        // snd.started stays true, so a later attempt still keeps the sounds.
+        device_lost = true;
+        return;
+    }
+    si.Com_Printf("sound output reopened\n");
+}
+
 // With s_initsound at 0 neither variables nor commands are registered. If the device fails to
-// open, both remain but snd.started stays false.
+// open, both remain but snd.started stays false until a soundreopen succeeds.
 void SND_Init()
 {
     si.Com_Printf("\nInitializing SDL sound\n");
@@ -173,11 +242,8 @@
         return;
     }
     SND_RegisterVariables();
-    if (!SNDDMA_Init())
-        return;
-    SND_StartMixer();
-    si.Com_Printf(" sound sampling rate is %i Hz\n", snd.dma.speed);
-    SND_StopAllSounds();
+    if (!StartOutput())
+        return;
     si.Com_Printf("SDL sound initialized\n");
 }
 
@@ -213,6 +279,8 @@
         si.Com_Printf("sound system not started\n");
         return;
     }
+    if (device_lost)
+        si.Com_Printf("sound output closed, soundreopen tries again\n");
     si.Com_Printf("%5d stereo\n", snd.dma.channels - 1);
     si.Com_Printf("%5d samples\n", snd.dma.samples);
     si.Com_Printf("%5d samplepos\n", snd.dma.samplepos);
